In the in-memory stand-in for the post office's stream, `Abort` does exactly what `Close` does: everything the stream wrote stays in the attached string. The real store makes written data visible only after `Close`, so a test cannot tell code that abandons a stream on an error path from code that closes it by mistake.

After `Abort`, the attached string should read as it did before that stream's first `Write` or `SetLength`. `Close` should still keep what was written, writes should still show in the string at once, and `Abort` must not throw.

The stand-in gives both ways of ending a stream the same body. `Close` and `Abort` each call `m_impl.reset()`, which drops the stream's state and leaves the shared string as the last write or `SetLength` left it. Nothing in the state records what the string held earlier: `StreamImpl` has only `data` and `pos`. So even if `Abort` wanted to undo something, it has nothing to go back to.

That matters because the two calls mean different things in the real class. The store's contract says that written data is visible to others only after `Close`, which stores it in one transaction, and the base class describes `Abort` as the call for error paths. Code that fails halfway through a message should abort, and the half message should then not exist. With the stand-in, a test of such code finds the half message whether the code calls `Abort` or wrongly calls `Close`, so that mistake goes unnoticed.

Take a stream attached to "abc" that writes "XY" and then "Z" from position 0. The string becomes "XYc" and then "XYZ". Today `Abort` leaves "XYZ" behind. With the new behaviour the string is "abc" again, while `Close` in the same place still leaves "XYZ". Now the test can tell the two endings apart by looking at the string it handed over.

The most faithful model would hold writes in a private buffer and publish them on `Close`. I decide against that. The stream works directly on the caller's string, and tests probably rely on reading that string while the stream is still open, or without closing it at all. Holding writes back would change what they see. Taking the writes back on `Abort` supplies the missing half of the contract and leaves the rest of the stream's behaviour alone.

To take them back, the state needs the earlier bytes. I keep a full copy in `before`, made just ahead of the first change. An alternative is a log of each overwritten range and old length, replayed backwards. That saves memory on large strings, but it brings offsets, growth and shrinkage that all have to be undone in the right order, and the replay might have to allocate. For strings held in memory by a test, one copy per writing stream is cheap enough, and it is plainly correct.

The copy has to be made once only. If `KeepBefore` copied on every call, the second write in the example would replace "abc" with "XYc", and `Abort` would go back to a half-written state. The check for an existing value prevents this. I use `std::optional` rather than treating an empty string as "nothing kept", because an empty string is a legitimate starting point. A stream attached to no bytes that writes "abc" and aborts must end with an empty string, where today it ends with "abc".

`SetLength` needs the same treatment as `Write`, since it also alters the shared string. With "0123456789" attached, `SetLength(4)` leaves "0123", and today `Abort` keeps it that way. If only `Write` made the copy, a truncation would survive `Abort`, and a truncation followed by a write would be undone only as far as "0123". With the copy made before the `resize`, all ten characters come back. The gap that `Write` fills after a seek past the end needs nothing extra, because that `resize` also comes after `KeepBefore`.

`Abort` is documented as closing without throwing, so putting the bytes back must not allocate. Assigning the copy to the shared string could allocate if someone had swapped a smaller buffer into it. `std::string::swap` exchanges the contents without allocating, and for that reason `PutBack` can be `noexcept`. It also leaves the string object itself in place, so every holder of the `shared_ptr` sees the restored text rather than a detached string.

`Abort` on a stream that was never attached, or that is already closed, is harmless today because resetting an empty pointer does nothing. That has to stay so, and I therefore test `m_impl` before calling `PutBack` instead of going through `Need`, which reports a missing state with an exception. A second `Abort` finds no state and does nothing. A stream that has only been read has no value in `before`, so its string is left untouched.

There is one limit I accept and write down next to `FakeAttachStream`. The copy covers the whole string, so if another holder changes the same string after this stream's first change, `Abort` discards that as well. Separating two writers' changes to one string would need rules for overlapping ranges and for lengths that both have altered. A body or a queue entry normally has a single writer, so a clear comment serves better than that machinery. `Flush` stays empty, and I note that flushed bytes are taken back too, since only `Close` makes them visible in the store.

The result that differs for a caller is the content of the string after `Abort` on a stream that has changed it. Any existing test that aborts and then expects the written bytes would notice, so such uses still have to be checked, although that expectation would contradict the store's contract. I leave destruction without either call out of this, because tests may well let a stream go out of scope and then read the string.

A test should pin down the "abc" case with two writes, because that catches a copy made too often, and then the same writes ended by `Close`, which must leave "XYZ". It should also cover the truncation to 4, the empty starting string, and an `Abort` after reading only. Finally, it should check that a write shows in the string before the stream ends, and that calling `Abort` twice or on an unattached stream raises nothing.

@@ -1,11 +1,13 @@
 // A stand-in for the post office's stream class while the store itself is
 // not part of the build: the stream reads and writes a string in memory.
+// Close keeps what the stream wrote there, Abort takes it back.
 #include "platform/Exceptions.h"
 #include "postoffice/PostOffice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace po {
 // State behind one open stream: the bytes, shared with whoever handed them over, and a position of
@@ -14,9 +16,34 @@
 public:
     std::shared_ptr<std::string> data;
     size_t pos = 0;
+    // The bytes as they stood before this stream first changed them, for Abort to put back. There
+    // is no value while the stream has changed nothing; an empty string is a value like any other,
+    // the one a stream attached to no bytes goes back to.
+    std::optional<std::string> before;
+
+    // Goes ahead of every change to data. Only the first call copies: a later copy would make Abort
+    // go back to a half-written state.
+    void KeepBefore()
+    {
+        if (!before)
+            before = *data;
+    }
+
+    // Swaps instead of assigning, because a swap allocates nothing and so cannot throw. The string
+    // object stays the one that the other holders share.
+    void PutBack() noexcept
+    {
+        if (before)
+            data->swap(*before);
+        before.reset();
+    }
 };
 } // namespace po
 
+// The stream works on the caller's string itself, so a test sees each write there at once. Abort
+// puts the whole string back as it was before the stream's first Write or SetLength: with "abc"
+// attached, writing "XY" and then "Z" gives "XYZ", and Abort gives "abc" again. What another
+// holder changed in the string after that first Write or SetLength is lost with it.
 void FakeAttachStream(COleStream& stream, std::shared_ptr<std::string> data)
 {
     auto impl = std::make_shared<po::StreamImpl>();
@@ -60,6 +87,7 @@
 void COleStream::Write(const void* buffer, size_t count)
 {
     po::StreamImpl& s = Need(m_impl.get());
+    s.KeepBefore();
     // Writing inside the data overwrites it and keeps the length. After a Seek past the end the
     // gap is filled with zero bytes: 3 bytes, pos 5 and a write of 2 make 7.
     if (s.data->size() < s.pos + count)
@@ -82,10 +110,31 @@
 
 uint64_t COleStream::GetPosition() const { return Need(m_impl.get()).pos; }
 uint64_t COleStream::GetLength() const { return Need(m_impl.get()).data->size(); }
-void COleStream::SetLength(uint64_t length) { Need(m_impl.get()).data->resize(length); }
+
+void COleStream::SetLength(uint64_t length)
+{
+    po::StreamImpl& s = Need(m_impl.get());
+    // Bytes cut off here come back with Abort, as overwritten ones do.
+    s.KeepBefore();
+    s.data->resize(length);
+}
+
+// Flushed bytes are not safe from Abort: in the store, too, only Close makes them visible.
 void COleStream::Flush() {}
+
+// The string already holds what was written, so only the stream's own state goes, and with it the
+// copy kept for Abort.
 void COleStream::Close() { m_impl.reset(); }
-void COleStream::Abort() { m_impl.reset(); }
+
+// Does nothing on a stream that is not open. It is called on error paths and must not throw, so it
+// does not go through Need.
+void COleStream::Abort()
+{
+    if (m_impl)
+        m_impl->PutBack();
+    m_impl.reset();
+}
+
 bool COleStream::IsOpen() const { return m_impl != nullptr; }
 
 uint64_t COleStream::CopyTo(CFile* target, uint64_t count)
